Layout parsing bounds expanded steps and literal characters, but not the columns skipped by nX. A mistyped repeat count can therefore ask for billions of blanks and overflow the blank count. Layouts skipping more than 100000 columns in total should be rejected as too long.

append_step enforces two limits: the number of steps, through kMaxSteps, and the characters held by literals, through kMaxLiteral. A Skip step meets only the first one, because its size lies in step.width and nothing in append_step adds those widths up. In (30000(100000X), F4.0) the group expands to 30000 steps, well below kMaxSteps, yet they skip 3000000000 columns. When the fixed record is built, those widths are summed with blanks += step.width. The sum is an int, so it overflows, which is undefined behaviour. Even a smaller total that still fits could ask for an enormous run of blanks, which is the waste of memory that the existing limits are meant to stop.

I want the check in append_step, next to the literal one, with a running total in StepList. Capping blanks at the addition would cure the overflow, but it would still accept a layout that is almost certainly a typing mistake. Calling too_long gives the same std::invalid_argument and the same message that an oversized literal gets. The fuzz target passes arbitrary text to parse_layout, so such input is within reach even though real layouts are small.

The limit is 100000, like the other two, and the comparison subtracts from the limit as the literal check does, so the total never exceeds it. With (30000(100000X), F4.0), the first skip uses the whole allowance and the second is refused with "too long once repeats are expanded". With (2(50000X), F4.0), the total is exactly 100000 and the layout is still accepted. Skips and literal characters have separate totals, so neither uses up the other's allowance.

The total covers the whole list, not one record, so skips on both sides of a slash add up, just as literal characters do. A layout whose records are each modest but together skip more than 100000 columns is therefore refused too, a change callers could notice; I accept it because real layouts have only a few dozen steps. Tests should pin down acceptance at exactly 100000 columns, rejection one column above, and rejection when the excess is spread over several records.

@@ -16,25 +16,34 @@
 // Bounds on the flattened layout: layouts in the code are a few dozen steps
 // and literals of a few hundred characters; these only stop a mistyped
 // repeat count from eating memory. The characters are counted over all the
-// literals of a list, as a group repeats its literals along with its steps.
+// literals of a list, as a group repeats its literals along with its steps;
+// the columns of its nX are counted over the list in the same way.
 constexpr size_t kMaxSteps = 100000;
 constexpr size_t kMaxLiteral = 100000;
+constexpr size_t kMaxSkip = 100000;
 
 [[noreturn]] void too_long(std::string_view text) {
     throw std::invalid_argument("record layout " + std::string(text) + ": too long once repeats are expanded");
 }
 
-// Steps being flattened, with the characters their literals hold.
+// Steps being flattened, with the characters their literals hold and the
+// columns their nX skip.
 struct StepList {
     std::vector<LayoutNode>& steps;
     size_t join_from = 0;  // a literal joins no literal step before this one
     size_t literal_chars = 0;
+    size_t skip_columns = 0;
 };
 
 // Appends one step. A literal joins the literal step before it unless that
 // step lies before join_from.
 void append_step(const LayoutNode& step, StepList& list, std::string_view text) {
     std::vector<LayoutNode>& steps = list.steps;
+    if (step.kind == LayoutNode::Kind::Skip) {
+        const size_t columns = static_cast<size_t>(step.width);
+        if (columns > kMaxSkip - list.skip_columns) too_long(text);
+        list.skip_columns += columns;
+    }
     if (step.kind == LayoutNode::Kind::Literal) {
         if (step.text.size() > kMaxLiteral - list.literal_chars) too_long(text);
         list.literal_chars += step.text.size();
@@ -89,7 +98,7 @@
     for (const LayoutNode& step : steps) {
         switch (step.kind) {
             case LayoutNode::Kind::Skip:
-                blanks += step.width;
+                blanks += step.width;  // fits an int: append_step holds the sum to kMaxSkip
                 break;
             case LayoutNode::Kind::Literal:
                 record.text.append(static_cast<size_t>(blanks), ' ').append(step.text);
